The tests for resetting all app data look at too little. When the reset is refused, only the history and the speed are checked, so a refusal that still emptied the saved locations or saved routes would go unnoticed. Nothing covers a refusal while a route is being planned or the device is busy, and nothing shows that the reset works again once the obstacle is gone. An unfinished location reset should also be shown to survive an attempted data reset, and a completed data reset should still hold after a restart. Users lose data if any of this breaks.

The test ResettingAllDataIsRefusedWhileSomethingIsSimulated puts the view model into four states in turn and calls resetAllAppData in each. Afterwards it compares library().history() and draft().speedKmh(), and it checks that the history file does not read "[]". The store keeps three files, however. A reset of all data empties all of them, as the end of the token test already expects. The refusal side therefore watches one list out of three, and it is the side where a mistake destroys something the user wanted to keep.

Take a concrete fault: a guard placed too late, so that a refused reset has already written "[]" to the saved locations file. Under the present lines the history still equals before, the speed is still 60 and the history file is not "[]", so the test passes. Under the new lines the contents of all three files are read before and after the refused call. The second element would be "[]" afterwards and something else before, so the comparison fails.

For that comparison to mean anything, each list needs content first. The present setup saves only a one-point draft to the history. I want one helper that sets a two-point draft, saves it to the history, saves a location and saves the draft as a named route. It then asserts that no file reads "[]". If one of those saves did nothing, the test would stop being meaningful, and that assertion reports it at once.

Reading the files needs some care, because the store writes in the background. The present test waits for the writes before it opens the history file, for exactly that reason. I put the wait, the delivery of posted events and the reading into one helper, so every comparison sees settled files. The posted events matter because a finished write reports back to the GUI thread, and a late report could otherwise arrive in the middle of a later step.

The list of states is incomplete as well. The view model documents that the reset is refused while a device or planning operation runs, yet the present list has a held point, a pending reset, a running route and a device check. Planning and a busy device are missing. PlannerTestAccess has setters for both with the same shape as those for the other flags, so adding them costs one table row each.

The order of the present states is also awkward. The held point comes first, and setting a locked point probably stores it in the settings, which every pass shares. If so, the next view model starts with a point already held, and the later states could be refused for that reason instead of their own. I move the held point to the end. I also assert that canResetAllAppData() is true just before each state is set, so that every refusal has to come from the state named in that row.

Consider the planning row. Before setPlanning(true) the reset is allowed, and afterwards canResetAllAppData() is false and the call leaves history, speed and files alone. After setPlanning(false) the predicate is true again, the same call empties the history, and all three files read "[]". Under the present lines this input is never tried at all, and no row shows that the refusal ends.

That second half is worth having because a reset that stays refused forever would satisfy every present check in this test. It also leaves the lists empty for the next pass. Without that, saving "Home" and "Commute" again would meet existing names and wait for an answer about replacing them. The held point is the exception: ending a hold involves more than dropping a flag. PlannerTestAccess can end one the way a route's start does, but that is a different flow, so this row stops at the refusal. Being last, it leaves nothing behind that another pass depends on.

I considered keeping the list of lambdas and adding a second list for ending each state. Two lists that must stay in step are easy to break, though. A small Case struct with a name, one setter that takes a bool and a canEnd flag keeps each state in one row. The name goes into SCOPED_TRACE, which the present loop lacks, so a failure there does not say which state it belongs to.

The location reset and the reset of all data also meet, and that deserves direct checks. An unfinished location reset is remembered through a flag in the settings. If a reset of all data were accepted at that moment, the flag could go, and the next launch would not know that the iPhone may still report a simulated place. In the restart test I therefore call resetAllAppData while the reset is pending and expect the flag to remain, both in hold() and in the settings. Once the second location reset has finished, the data reset must be allowed again.

The same predicate belongs in two more places. In the playback test the location reset is under way and waiting for the playback to end, so the data reset must be unavailable. In the failed-reset table the flag stays set in every case, so it must be unavailable there too. One expectation in each place is enough, because the refusal test already covers what a refused call leaves behind.

The positive side has a gap after a restart. The token test shows that the files are written empty and that the fields in memory are cleared, but it does not start another view model. I add a test that plants a chat ID, fills the lists and restarts once without a reset, expecting the history and the chat ID to be there. Then it resets, restarts again and expects both to be gone. The first restart is the baseline: without it, an empty history after the second restart could simply mean that nothing is ever loaded.

The Telegram test has the same narrow view. Apart from canResetAllAppData(), it checks only that the chat ID survives a refused reset and disappears after an allowed one. With the helpers in place it can fill the lists, compare the files across the refusal and expect them empty afterwards. The loop in the token test that opens each file becomes one comparison against three empty lists, which is the same check with the wait added.

All of this stays in the test fixture class, whose comment says that no members are added, so that comment has to go. I keep the helpers there and not in PlannerFixture, since they serve only the reset tests and other suites share that header. Every existing expectation is kept as it stands or is covered by a stricter one: the check that the history file is not "[]" becomes the assertion while filling together with the equality after the refusal. The program itself needs no change for these tests to pass.

@@ -4,8 +4,10 @@
  * processes and waits for a running playback or hold check to end. Only then does it clear the
  * location. When the clear cannot be done, the pending flag stays in settings and a new view model
  * over the same settings starts pending. A reset of all data is refused while anything is
- * simulated, checked or a Telegram operation runs. It also cancels a token read under way. Two
- * helpers let the test decide when a cancelled playback or a keyring read ends.
+ * simulated, checked or planned, the device is busy or a Telegram operation runs, and then leaves
+ * all three data files as they are. Once allowed, it empties them for the next launch too. It also
+ * cancels a token read under way. Two helpers let the test decide when a cancelled playback or a
+ * keyring read ends.
  */
 #include "PlannerFixture.h"
 #include "alerts/TelegramTokenStore.h"
@@ -24,8 +26,40 @@
 
 namespace {
 
-// The fixture as it stands is enough, so no members are added.
-class ResetTest : public PlannerFixture {};
+// Adds what the resets of all data need: lists with something to lose, and a look at their files.
+class ResetTest : public PlannerFixture {
+protected:
+    /// What the history, saved locations and saved routes files hold, in that order.
+    QList<QByteArray> writtenLists()
+    {
+        // Pending writes must land before the files are read, or an unfinished write could be
+        // mistaken for the result. Their reports to the GUI thread are delivered as well.
+        EXPECT_TRUE(store().waitForWrites(10s));
+        ManualClock::runPostedEvents();
+        QList<QByteArray> lists;
+        for (const QString& path : {store().historyPath(), store().savedLocationsPath(), store().savedRoutesPath()}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            lists << file.readAll().trimmed();
+        }
+        return lists;
+    }
+
+    /// What writtenLists() returns after a reset of all data.
+    static QList<QByteArray> emptyLists() { return {"[]"_ba, "[]"_ba, "[]"_ba}; }
+
+    /// Puts an entry into each of the three lists and waits until the files hold them.
+    void fillLists()
+    {
+        PlannerTestAccess::setPoints(*vm, {makePoint(u"A"_s, 1, 2), makePoint(u"B"_s, 1, 2.01)});
+        PlannerTestAccess::saveCurrentRouteToHistory(*vm);
+        vm->saveLocation(makePoint(u"Home"_s, 50, 14));
+        vm->setSavedRouteName(u"Commute"_s);
+        vm->saveCurrentRouteAsNamed();
+        // A list left empty would make every later comparison of its file worthless.
+        ASSERT_FALSE(writtenLists().contains("[]"_ba));
+    }
+};
 
 /// A playback that, once cancelled, takes until the test lets it end.
 QCoro::Task<> slowlyEndingPlayback(Scheduler* scheduler, CancelToken token, QFuture<void> windDown)
@@ -78,6 +112,8 @@
     EXPECT_TRUE(vm->device().isDeviceBusy());
     EXPECT_TRUE(vm->hold().isLocationResetPending());
     EXPECT_EQ(PlannerTestAccess::safetyState(*vm), LocationSimulationSafetyState::Case::resetting);
+    // The app's data cannot be reset in the middle of a location reset.
+    EXPECT_FALSE(vm->canResetAllAppData());
     // Only the two stops happen while the playback winds down. clearLocation waits for its end.
     ASSERT_TRUE(eventually([&] { return device.calls().size() == 2; }));
     EXPECT_EQ(device.calls(), (QStringList{u"stopActiveProcess"_s, u"stopPersistentLocationProcess"_s}));
@@ -116,6 +152,12 @@
     // A pending reset counts as an active simulation.
     EXPECT_TRUE(vm->isSimulationActive());
     EXPECT_EQ(vm->deviceBlockerMessage(), u"Finish the location reset first."_s);
+    // A reset of all data is refused too. It must not drop the flag that remembers the
+    // unfinished location reset.
+    EXPECT_FALSE(vm->canResetAllAppData());
+    vm->resetAllAppData();
+    EXPECT_TRUE(vm->hold().isLocationResetPending());
+    EXPECT_TRUE(settings->value(LocationPlannerViewModel::resetPendingStorageKey()).toBool());
     PlannerTestAccess::setHelperStatus(*vm, readyStatus());
     // Even with a ready helper, nothing may be set while the reset is pending.
     EXPECT_FALSE(vm->canChangeIPhoneLocation());
@@ -126,6 +168,7 @@
     EXPECT_FALSE(vm->hold().isLocationResetPending());
     EXPECT_FALSE(settings->value(LocationPlannerViewModel::resetPendingStorageKey()).toBool());
     EXPECT_TRUE(vm->canChangeIPhoneLocation());
+    EXPECT_TRUE(vm->canResetAllAppData());
 }
 
 TEST_F(ResetTest, AFailedResetKeepsThePendingFlagAndMarksTheIPhoneDisconnected)
@@ -183,6 +226,7 @@
         EXPECT_EQ(scripted.calls(), c.deviceCalls);
         EXPECT_TRUE(vm->hold().isLocationResetPending());
         EXPECT_TRUE(settings->value(LocationPlannerViewModel::resetPendingStorageKey()).toBool());
+        EXPECT_FALSE(vm->canResetAllAppData());
         EXPECT_FALSE(vm->device().isDeviceBusy());
         EXPECT_EQ(vm->device().helperStatus().isDeviceConnected, c.connectedAfter);
         EXPECT_EQ(vm->deviceIndicatorState(),
@@ -299,33 +343,50 @@
 
 TEST_F(ResetTest, ResettingAllDataIsRefusedWhileSomethingIsSimulated)
 {
-    // The states that refuse a reset of all data: a held point, a pending reset, a running route
-    // and a device check under way.
-    const QList<std::function<void(LocationPlannerViewModel&)>> states{
-        [](auto& m) { PlannerTestAccess::holdPoint(m, makePoint(u"Home"_s, 1, 2), true); },
-        [](auto& m) { PlannerTestAccess::setResetPending(m, true); },
-        [](auto& m) { PlannerTestAccess::setRouteRunning(m, true); },
-        [](auto& m) { PlannerTestAccess::setCheckingDevice(m, true); },
-    };
-    for (const auto& state : states) {
+    struct Case {
+        const char* name;
+        void (*set)(LocationPlannerViewModel&, bool);
+        bool canEnd; // false: the state is more than a flag, so its pass stops at the refusal
+    };
+    const QList<Case> cases{
+        {"location reset pending", &PlannerTestAccess::setResetPending, true},
+        {"route running", &PlannerTestAccess::setRouteRunning, true},
+        {"route being planned", &PlannerTestAccess::setPlanning, true},
+        {"device busy", &PlannerTestAccess::setDeviceBusy, true},
+        {"device being checked", &PlannerTestAccess::setCheckingDevice, true},
+        // Last, so that no later pass can start with the point still held.
+        {"point held",
+         [](LocationPlannerViewModel& m, bool) {
+             PlannerTestAccess::holdPoint(m, makePoint(u"Home"_s, 1, 2), true);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         build();
-        // A speed and a saved history entry give the refused reset something to lose.
+        // A speed and an entry in each list give the refused reset something to lose.
         vm->setSpeedKmh(60);
-        PlannerTestAccess::setPoints(*vm, {makePoint(u"A"_s, 1, 2)});
-        PlannerTestAccess::saveCurrentRouteToHistory(*vm);
+        fillLists();
         const auto before = vm->library().history();
         ASSERT_FALSE(before.isEmpty());
-        state(*vm);
-        // The reset is refused, so history and speed are unchanged.
+        const QList<QByteArray> filesBefore = writtenLists();
+        // Allowed until now, so the refusal comes from this state and nothing else.
+        ASSERT_TRUE(vm->canResetAllAppData());
+        c.set(*vm, true);
+        EXPECT_FALSE(vm->canResetAllAppData());
+        // The reset is refused, so history, speed and all three files are unchanged.
         vm->resetAllAppData();
         EXPECT_EQ(vm->library().history(), before);
         EXPECT_EQ(vm->draft().speedKmh(), 60);
-        // Pending writes must land before the history file is read, or an unfinished write could
-        // be mistaken for the result.
-        ASSERT_TRUE(vm->store().waitForWrites(std::chrono::seconds(10)));
-        QFile file(vm->store().historyPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_NE(file.readAll().trimmed(), "[]");
+        EXPECT_EQ(writtenLists(), filesBefore);
+        if (c.canEnd) {
+            // Once the state is over, the same reset goes through.
+            c.set(*vm, false);
+            EXPECT_TRUE(vm->canResetAllAppData());
+            vm->resetAllAppData();
+            EXPECT_EQ(writtenLists(), emptyLists());
+            EXPECT_TRUE(vm->library().history().isEmpty());
+        }
         vm.reset();
     }
 }
@@ -358,12 +419,31 @@
     EXPECT_EQ(settings->value(u"Pellwick.lockRefreshInterval"_s).toDouble(), 15.0);
     EXPECT_EQ(vm->eventLog().diagnosticEvents().first().message, u"All app data was reset."_s);
     // The history, saved locations and saved routes files are all written empty.
-    for (const QString& path :
-         {vm->store().historyPath(), vm->store().savedLocationsPath(), vm->store().savedRoutesPath()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().trimmed(), "[]");
-    }
+    EXPECT_EQ(writtenLists(), emptyLists());
+}
+
+TEST_F(ResetTest, AResetOfAllDataStillHoldsAfterARestart)
+{
+    settings->setValue(LocationPlannerViewModel::telegramChatIDStorageKey(), u"42"_s);
+    build();
+    fillLists();
+
+    // A restart alone loses nothing, so what is missing later was removed by the reset.
+    vm.reset();
+    build();
+    ASSERT_FALSE(vm->library().history().isEmpty());
+    ASSERT_EQ(vm->telegram().chatID(), u"42"_s);
+
+    vm->resetAllAppData();
+    EXPECT_EQ(writtenLists(), emptyLists());
+
+    // The next launch reads the same files and settings and finds nothing in them.
+    vm.reset();
+    build();
+    EXPECT_TRUE(vm->library().history().isEmpty());
+    EXPECT_TRUE(vm->telegram().chatID().isEmpty());
+    EXPECT_FALSE(vm->isSimulationActive());
+    EXPECT_EQ(writtenLists(), emptyLists());
 }
 
 } // namespace
@@ -379,11 +459,14 @@
                           Case{"test", false, false, true}}) {
         SCOPED_TRACE(c.name);
         build();
-        // A chat ID that a refused reset must leave in place.
+        // A chat ID and three filled lists that a refused reset must leave in place.
         vm->setTelegramChatID(u"42"_s);
+        fillLists();
+        const QList<QByteArray> filesBefore = writtenLists();
         PlannerTestAccess::setTelegramBusy(*vm, c.saving, c.loading, c.testing);
         EXPECT_FALSE(vm->canResetAllAppData());
         vm->resetAllAppData();
+        EXPECT_EQ(writtenLists(), filesBefore);
         // The chat ID would otherwise be gone, and the late write bring it back.
         EXPECT_EQ(vm->telegram().chatID(), u"42"_s);
         // With no Telegram operation busy, the same reset is allowed and removes the chat ID.
@@ -391,5 +474,6 @@
         EXPECT_TRUE(vm->canResetAllAppData());
         vm->resetAllAppData();
         EXPECT_TRUE(vm->telegram().chatID().isEmpty());
-    }
-}
+        EXPECT_EQ(writtenLists(), emptyLists());
+    }
+}
